When an engine call in a scenario never returns, runInFreshEngine waits on the child forever, so the whole test run stalls without saying which scenario is stuck. Let whoever runs the tests set a limit in the environment variable KALDERIN_TEST_TIMEOUT, in whole seconds. A child still running when the limit passes should be stopped and come back as an ordinary kChildFailed text that says it timed out. Leaving the variable unset or empty, or setting it to 0, keeps today's unlimited wait. A value that is not a whole number of seconds should be reported as a failure, not ignored.

The parent side of runInFreshEngine has two blocking points. It calls read in a loop until read returns 0 or an error, and then it calls waitpid with no flags. Neither has a time bound. Since read returns 0 only once every write end of the pipe is closed, a child that hangs while holding its end open keeps the parent in read indefinitely.

The existing failure reports do not help here, because once the child is running they all depend on it ending. A signal gives "crashed with signal", and a nonzero exit without a kChildFailed message gives "exit status". A child that is alive but stuck reaches neither branch. That is a realistic state for this library: it has an analysis that can run for a while and a Kalderin_cancel_process call that asks it to stop, so a scenario that waits for a cancel that is never honoured would hang in exactly this way.

I want the limit to be opt-in. A fixed default would be a guess about how long an analysis may take on a slow machine or under a sanitizer, and it could fail scenarios that pass today. An environment variable also leaves the signature of runInFreshEngine alone, so callers compile and behave as before. KALDERIN_LIBRARY already configures these helpers through the environment, so KALDERIN_TEST_TIMEOUT follows an existing convention.

The simplest alternative is to call alarm in the child. I reject it because the engine runs in that same process and could block or replace SIGALRM. Even when it worked, the result would read as a crash with signal 14, which looks like an engine fault. Keeping the clock in the parent means that a misbehaving child cannot disturb it, and the parent knows for certain why it stopped waiting.

The read loop therefore moves into a helper, readAll, which calls poll before each read when a limit is set. The deadline is computed once from steady_clock, so neither a change of the wall clock nor a child that trickles output can extend it. When poll returns 0 or fails, for example because a signal interrupts it, the loop goes back to the deadline check. The milliseconds are rounded up so the last wait does not degrade into a spin with a zero timeout, and they are capped at INT_MAX because poll takes an int.

With no limit, readAll skips poll and does what the loop does now: it appends until read returns 0 or less. That keeps the default path the same, including the way a read error ends the text.

Once the deadline passes, the parent sends SIGKILL and then reaps the child through the same waitpid. SIGKILL is the right signal because it cannot be caught or blocked, so a stuck engine cannot refuse it. The pid is still safe to use, since the child has not been reaped at that point. The timeout must be checked before WIFEXITED; otherwise the parent would describe its own kill as "crashed with signal 9".

Take a scenario that loops forever with KALDERIN_TEST_TIMEOUT=5. Under the present lines the variable means nothing and the call never returns. Under the new lines the call returns about five seconds after the parent starts reading, with "CHILD FAILED: timed out after 5 s; " followed by any text that had arrived. That text is probably empty in most cases, because the child appears to hand over its result only when the scenario is done. A scenario that returns "ok" within a second still gives "ok" with the same setting.

Parsing needs to be strict, because a mistyped limit that silently means no limit would defeat the purpose. I use std::from_chars and require that it consumes the whole value and that the result is not negative. So "5s", "-1" and a number too large for int all give "CHILD FAILED: bad KALDERIN_TEST_TIMEOUT", and this happens before the pipe and the fork, so there is nothing to clean up. Zero is accepted as an explicit way to ask for no limit.

Two comments have to follow the code. The opening one says that the parent reads until the child closes its end, which is no longer the whole story. The one above close(fds[1]) refers to "the loop below", which now lives in readAll. The reason for closing the parent's copy still holds, and it matters with a limit as well: if that copy stayed open, every successful scenario would run into the timeout.

A test should set the variable to 1, run a scenario that sleeps far longer, and check that the result starts with kChildFailed and contains "timed out after 1 s". It should also check that a quick scenario returns its text unchanged under the same limit, and that "5s" is rejected. The tests should restore the variable afterwards, because it is read on each call and would otherwise affect later scenarios in the same program.

@@ -3,15 +3,25 @@
  * global state. The child runs the scenario there and hands its text back through a pipe. The
  * parent reads until the child closes its end, then reaps it. A crash, or a nonzero exit without a
  * kChildFailed message, becomes a kChildFailed string; any other output is returned as is.
+ * KALDERIN_TEST_TIMEOUT can limit the wait, in whole seconds: a child that is still running when
+ * the limit passes is killed, and that becomes a kChildFailed string too.
  */
 #include "tests/support/EngineProcess.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,6 +36,17 @@
 
 namespace {
 
+// Reads KALDERIN_TEST_TIMEOUT into seconds. Unset, empty or 0 gives 0, which means no limit.
+// Returns false when the value is not a whole number of seconds.
+bool readTimeLimit(int& seconds) {
+    seconds = 0;
+    const char* env = std::getenv("KALDERIN_TEST_TIMEOUT");
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    auto [stop, failure] = std::from_chars(env, end, seconds);
+    return failure == std::errc() && stop == end && seconds >= 0;
+}
+
 // write may take only part of the text, so it loops; an error or zero-byte write ends it silently.
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -36,11 +57,35 @@
     }
 }
 
+// Appends to out until every write end is closed or read fails, then returns true. With a limit
+// above 0, returns false if that many seconds pass first.
+bool readAll(int fd, int limitSeconds, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    char buffer[4096];
+    while (true) {
+        if (limitSeconds > 0) {
+            // Rounded up, so the last wait is never a zero timeout that spins.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            // Nothing to read yet, or interrupted: the deadline check above decides.
+            if (poll(&waiting, 1, timeout) <= 0) continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string runInFreshEngine(const std::string& tmpdir, const std::function<std::string(const EngineApi&)>& scenario,
                              const std::string& workDir) {
     std::string library = engineLibraryPath();
+    int limitSeconds = 0;
+    if (!readTimeLimit(limitSeconds)) return std::string(kChildFailed) + "bad KALDERIN_TEST_TIMEOUT";
     int fds[2];
     if (pipe(fds) != 0) return std::string(kChildFailed) + "pipe";
     pid_t pid = fork();
@@ -78,15 +123,18 @@
         _exit(0);
     }
     // read returns 0 only once every write end is closed, so the parent must close its own copy or
-    // the loop below never ends.
+    // readAll never reaches the end of the text.
     close(fds[1]);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    bool finished = readAll(fds[0], limitSeconds, out);
+    // SIGKILL cannot be caught or blocked, so a stuck engine cannot hold up the waitpid below.
+    if (!finished) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Checked first, or the kill above would be reported as a crash.
+    if (!finished)
+        return std::string(kChildFailed) + "timed out after " + std::to_string(limitSeconds) + " s; " + out;
     if (!WIFEXITED(status))
         return std::string(kChildFailed) + "crashed with signal " + std::to_string(WTERMSIG(status)) + "; " + out;
     // rfind with position 0 is a starts-with test.
